When a test's NSD server fails to start, the error is often too thin to act on. It carries NSD's log, but not whether NSD returned an exit code, was killed by a signal or could not be executed. Whatever NSD printed before opening its log goes to the test's own output, apart from the error. The start-up error should say how NSD ended and include both what it printed and what it logged, also when it runs but never answers. NSD's printed output no longer needs to appear in the test's output.

The start-up code has two failure paths once NSD has been forked. If the process has ended, the error is "nsd exited during start-up: " followed by server->log(). If it is still running but silent, the error is "nsd does not answer on " with the address, followed by the same log. Everything the caller learns therefore depends on what NSD wrote to nsd.log.

That log is the weakest source for the failures that happen earliest. The path of the log is itself a setting in the configuration, so a complaint about the configuration is probably printed to standard error before any log exists. The child inherits the test's streams, so such a message lands somewhere in the test output, detached from the error string. The callers are tests, and the error string is what they have at hand when start() returns null.

The exit status is also thrown away. The gone lambda passes a local status to waitpid, uses only the returned pid and lets the value go out of scope. The clearest victim is a failed execv: the child calls _exit(127), nothing has been written to nsd.log, and the error reads "nsd exited during start-up: " with nothing after the colon. A crash by SIGSEGV before the first log line gives exactly the same text, although the two need quite different responses.

For the status, I move the variable out of the lambda so that it is still there when the error is built. The lambda captures by reference, and its short-circuit on exited means waitpid is not called again after it has returned our pid, so the stored value stays the one that belongs to the exit. A small describeExit turns it into words: a signal number with its strsignal name, or an exit code. The 127 becomes a constant, kExecFailed, shared by the child and the description, so that the two cannot drift apart.

For the printed text, I point the child's standard output and standard error at a file, nsd.out, in the server's own temporary directory. A pipe would be the other obvious choice, but then the parent would have to keep draining it while the server runs, or a talkative NSD could block on a full pipe. A file needs no reader, sits next to the log and goes away together with the directory. The cost is that messages from a successful start no longer reach the terminal, which I accept because they only add noise to a passing test.

The redirection has to be careful because it runs between fork and exec. The path is built before the fork, so the child only calls open, dup2 and close there and does not allocate. If open fails, the child keeps the inherited streams and still starts NSD, since losing a diagnostic is no reason to refuse a working server. The spare descriptor is closed only when it is above STDERR_FILENO, which covers a test process that was itself started with one of those streams closed. I do not print the execv error from the child, because stdio after a fork in a process that may have threads can hang on a lock; the exit code 127 already carries the message.

Both failure messages then use one helper, startReport, which reads nsd.out and nsd.log in that order and puts the file name above each non-empty text. When both are empty it says "nothing printed and nothing logged", so an empty result is a statement and not a dangling colon. Reading a whole file is what log() does already, so I give that code a name, readText, and let log() call it. log() still returns the contents of nsd.log alone, as a caller expects of the server's own log.

With values, take a program file that passes the executable check but cannot be run. Today the error is "nsd exited during start-up: " and stops there. Afterwards it is "nsd exited during start-up: exit status 127 (it could not be executed)", with "nothing printed and nothing logged" on the next line. If NSD instead prints one complaint to standard error and returns 1 without logging, today's error is equally empty, while the new one says "exit status 1", then "nsd.out:" and the complaint. Both messages keep their present opening words, in case something matches on them.

Some limits remain. A program can return 127 for reasons of its own, for instance when the dynamic loader misses a library; the wording still fits, and the loader's message should be in nsd.out. Standard output is probably buffered once it goes to a file, so text printed there just before a fatal signal can be lost, whereas standard error normally is not buffered. The order of reading matters too: the report has to be built before start() returns null, because the server object is destroyed then, and its directory most likely with it. Both errors are assembled before that return.

A useful test, where NSD is installed, would start it with something it rejects in its configuration, such as a malformed address, and expect null together with an error that contains "exit status" and the text NSD printed. Its precise wording should not be pinned, as that belongs to NSD. A normal start should still return a server, and its log() should not contain the "nsd.out:" heading.

@@ -1,9 +1,11 @@
 #include "support/nsd_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -91,6 +93,42 @@
   return conf.str();
 }
 
+// Exit code of the forked child when the nsd program cannot be executed.
+constexpr int kExecFailed = 127;
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) text += " (it could not be executed)";
+  return text;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What NSD printed and what it logged, each under the name of its file. Errors
+// met before the log is open, as in the configuration, are only printed.
+std::string startReport(const std::string& dir) {
+  std::string report;
+  for (const char* name : {"nsd.out", "nsd.log"}) {
+    const std::string text = readText(dir + "/" + name);
+    if (text.empty()) continue;
+    report += std::string(name) + ":\n" + text;
+    if (report.back() != '\n') report += '\n';
+  }
+  return report.empty() ? "nothing printed and nothing logged" : report;
+}
+
 // The direct children of `parent`, read from /proc.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
@@ -168,12 +206,21 @@
   // NSD's serving processes outlive its main process by a moment; as their
   // subreaper this process can collect them instead of leaving zombies behind.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const std::string output = server->dir_ + "/nsd.out";
   server->pid_ = ::fork();
   if (server->pid_ == 0) {
     // Child: take NSD down with the test process should the test die early.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // What NSD prints is kept for the start-up error; without the file it goes
+    // to the test's own output.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+      if (out > STDERR_FILENO) ::close(out);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (server->pid_ < 0) {
     error = "cannot start nsd";
@@ -186,8 +233,8 @@
   // given up on, long after any start.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool exited = false;
+  int status = 0;
   const auto gone = [&] {
-    int status = 0;
     exited = exited || ::waitpid(server->pid_, &status, WNOHANG) == server->pid_;
     return exited || std::chrono::steady_clock::now() > give_up;
   };
@@ -195,9 +242,9 @@
     if (answersBefore(address, options.port, probe, gone)) continue;
     if (exited) {
       server->pid_ = -1;
-      error = "nsd exited during start-up: " + server->log();
+      error = "nsd exited during start-up: " + describeExit(status) + "\n" + startReport(server->dir_);
     } else {
-      error = "nsd does not answer on " + address + ": " + server->log();
+      error = "nsd does not answer on " + address + ": " + startReport(server->dir_);
     }
     return nullptr;
   }
@@ -222,10 +269,7 @@
 }
 
 std::string NsdServer::log() const {
-  std::ifstream in(dir_ + "/nsd.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readText(dir_ + "/nsd.log");
 }
 
 }  // namespace dns::testing
